The grid benchmark always measures the phone and then the tablet, so someone working on one layout waits for both, and the tall phone cannot be measured at all. Let the command line name one device (phone, phone-tall or tablet) after the photo count; a run without one stays as it is.

The group benchmark loops over a fixed pair, `ui::Idiom::Phone` and `ui::Idiom::Tablet`, and runs `measure` for each. Nothing on the command line influences that pair, and the usage line offers only `[PHOTOS]`. The window knows a third device, `ui::Idiom::PhoneTall`, which the loop never reaches. Even if it did, `measure` would mislabel it, because its `name` is "tablet" for the tablet and "phone" for everything else.

I take the device as a second positional argument and let `ui::parseIdiom` read it, since that function already accepts exactly "phone", "phone-tall" and "tablet" and rejects other text. An environment variable, as the kept tree uses, would also work, but a device is a choice made for each run and reads better beside the count. The loop then walks a vector that starts with the usual two devices and is replaced by the chosen one. `measure` needs only the extra label: its `perRow` already gives 4 for any device but the tablet, which matches the grid's own rule of nine tiles on a tablet and four otherwise.

With `bench_grid 10000 tablet`, the present lines ignore the second argument and measure both devices; the new lines measure the tablet alone. With `bench_grid 10000 phone-tall`, the present lines again measure the phone and the tablet, while the new ones print a single report headed "phone-tall grid of 10000 photos". With `bench_grid 10000`, the vector keeps the phone and the tablet in their present order.

A misspelt device has to fail before the photos are made, because that preparation is probably the slow part. The check therefore stands ahead of the "making" message and returns 2, which differs from the code 3 that the loop tolerates for a missed target. An argument that starts with a dash is not treated as a device, because `QApplication` takes options such as `-platform` from the same `argv`, and a command that passes one after the count has to keep working. A check by hand should cover one named device, no device, and an unknown name that leaves no folder behind.

@@ -9,7 +9,8 @@
 // held, against the time of one listing of the tree (find).
 // With ORBISEND_BENCH_TREE=DIR the tree is made in DIR once and kept, and each run starts
 // from it with the app's own Library removed, so that a change is measured in minutes.
-//   bench_grid [PHOTOS]
+//   bench_grid [PHOTOS [DEVICE]]   (10,000 by default; DEVICE is phone, phone-tall or tablet,
+//                                   without one the phone and then the tablet are measured)
 //   bench_grid --tree [PHOTOS]   (50,000 by default)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -236,7 +237,7 @@
 
 int measure(ui::Idiom idiom, const std::filesystem::path& home, int photos)
 {
-    const char* name = idiom == ui::Idiom::Tablet ? "tablet" : "phone";
+    const char* name = idiom == ui::Idiom::Tablet ? "tablet" : idiom == ui::Idiom::PhoneTall ? "phone-tall" : "phone";
     ui::Window window(idiom);
     window.makeKeyAndVisible();
 
@@ -399,12 +400,22 @@
             std::filesystem::remove_all(work, ignored);
         return code;
     }
+    std::vector<ui::Idiom> idioms {ui::Idiom::Phone, ui::Idiom::Tablet};
+    // A device named after the count is measured alone; what starts with a dash is Qt's.
+    if (argc > 2 && argv[2][0] != '-') {
+        ui::Idiom chosen = ui::Idiom::Phone;
+        if (!ui::parseIdiom(argv[2], chosen)) {
+            std::fprintf(stderr, "bench_grid: unknown device '%s' (phone, phone-tall or tablet)\n", argv[2]);
+            return 2;
+        }
+        idioms = {chosen};
+    }
     std::printf("making %d photos and their thumbnails in %s\n", photos, work.c_str());
     int code = inChild([&] {
         preparedGroup(work, photos);
         return 0;
     });
-    for (const ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Tablet}) {
+    for (const ui::Idiom idiom : idioms) {
         if (code != 0 && code != 3)
             break;
         const int measured = inApplication([&] { return measure(idiom, home, photos); });
